A material whose takes have all been cleared loses its look. The four colours read as black and the three factors as 0, so an exporter sees a fully transparent black material, and anything set in that state is dropped silently. The properties object still holds the values.

Without a default take, the material's own getters should return those stored values, at the same precision a curve gives. Its setters should update them, so that a later read returns what was written. Assigning such a material to another should carry its colours and factors across too. Materials that have a default take must behave as before.

A material keeps its colours and factors twice, as stored values on the properties object and as curves on the default take. The material's own getters work only on the second copy, or on `mPendingDefaults` while that take still waits for its channels, and the setters do the same except that a write made during that wait also goes to the first copy. When there is no default take at all, they give up, although the first copy is intact.

The giving up is easy to locate. `SetColorValues` does `if (!take) return;`, so the colour goes nowhere. `GetColorValues` zeroes `rgb` and returns at the same test. `SetFactor` says in its own comment that neither branch stores anything without a default take, and `GetFactor` ends in `curve ? curve->GetValue() : 0.0`. None of these paths reports a problem to the caller.

This state can be reached from outside, because the take container offers `ClearTakeNodes` as a public call. The collada writer copies `GetOpacity`, `GetShininess` and `GetReflectivity` straight into its output, and the other format writer does much the same. An opacity of 0 there is a plausible number rather than an obvious failure, so nothing downstream would notice that the look is gone.

Take `SetOpacity(0.25)` on a material with no takes. Today `DefaultsPending` is false, `FactorCurve` gives null, the write disappears, and `GetOpacity` returns 0.0. With the stored value used instead, channel 4 receives 0.25 and `GetOpacity` returns 0.25. For a diffuse colour of (0.8, 0.4, 0.1), today's read gives (0, 0, 0), and the new read gives those three numbers rounded to float.

The rounding is deliberate. A curve holds floats, while the properties hold doubles, so a stored 0.2 and the same value read from a curve are not bit for bit equal. If the fallback returned the raw double, a material would change its answer slightly just because its takes were cleared, and an exact comparison with an identical material that still has its take would fail. I therefore round in both directions: `StoredCurveValue` rounds what it reads, and `StoreCurveValue` rounds before it writes. Shininess needs no conversion, because the stored number is already in curve units, 128 times what callers pass.

I considered answering from `mPendingDefaults`, which is already laid out by curve. That array is only reliable while the fill is pending. Once the channels exist, writes go to the curves and the array goes stale, so it could return values from long before the takes were cleared. The properties are the better source, since the default take's links are there to write curve defaults back into them.

Another way would be to create a fresh default take inside the setter or getter. That would undo what the caller of `ClearTakeNodes` asked for, and it would make a const getter alter the object. Falling back to the stored copy leaves the take list alone. A default take made later probably starts from the property values, so writes made in between should reach its curves, but I still have to confirm that in the container's code.

For writing I go through `WriteChannelComponent` rather than the properties' typed setters. It takes a channel index and a component, which fits the loop over a colour, and it goes through the property object once that exists, so listeners hear of the change. Before that it writes straight into the stored value, so setting a colour on a material without takes does not create property objects. For reading, the plain getters on the properties object are enough. Both helpers tolerate a missing properties object: the read gives 0 and the write does nothing.

The fallback depends on the take being absent, not on an individual curve being absent. If a default take exists but lacks a factor's curve, `GetFactor` still returns 0.0 and `SetFactor` still does nothing. I keep that distinction because a take without a channel is a different situation, and mixing the two copies within one take would make it hard to say where a value came from. The pending branch is also still tested first in the factor functions, so a material that has never been animated follows the same path as now.

Assignment needs attention as a consequence. `operator=` relies on `CopyTakeNodes` to bring the colours and factors along, which cannot work when the source has no takes. So far that hardly mattered, because the source read as black anyway. With the fallback in place, the target would probably keep its own old colours while the source reports different ones. So when `other` has no default take, I read its values through its getters and write them through the target's own setters. Those setters pick the right destination themselves, whether or not the target has a take after the copy.

Callers will notice a few differences, all limited to materials without a default take. Reads give the stored look instead of black and 0, and writes stick. Comparing two such materials probably runs through the same getters, so two that differ in colour should no longer count as duplicates merely because both read as black. Any code that used a zero opacity as a sign of missing takes would have to ask for the default take instead, which is the proper test anyway.

Tests should set distinct colours and factors, call `ClearTakeNodes`, and expect the getters to return exactly what they returned before. They should then write new values in that state and read them back, including a shininess of 0.5, which is held as 64. A further case should assign a material without takes to one with different values and compare all seven channels. It is also worth making a new default take after such writes and checking its curves, because that covers the one step I am inferring from the container.

@@ -4,7 +4,8 @@
  * on. Until that take is first used, mPendingDefaults stands in for its curves, and a write goes
  * both there and to the matching property. FillDefaultTake later turns those floats into real
  * channels, after which reads and writes go to the curves. Property objects are made late too, so
- * either half can be absent, and the code checks for that before using it.
+ * either half can be absent, and the code checks for that before using it. Once the default take is
+ * gone, the stored values are the only copy, and the getters and setters work on those instead.
  */
 #include "sdk/scene/ZVyxMaterial.h"
 
@@ -41,6 +42,32 @@
     case 2: curves[0] = take->GetDiffuseX(), curves[1] = take->GetDiffuseY(), curves[2] = take->GetDiffuseZ(); break;
     default: curves[0] = take->GetSpecularX(), curves[1] = take->GetSpecularY(), curves[2] = take->GetSpecularZ(); break;
     }
+}
+
+// A channel's stored value as its curve would hold it, rounded to float; shininess is in curve
+// units already. Channels are numbered as in GetChannelProperty, and a factor ignores the
+// component. Without a properties object the answer is 0.
+float StoredCurveValue(ZVyxMaterialProperties* properties, int channel, int component)
+{
+    if (!properties) return 0.0f;
+    double value = 0.0;
+    switch (channel)
+    {
+    case 0: value = properties->GetEmissive().mData[component]; break;
+    case 1: value = properties->GetAmbient().mData[component]; break;
+    case 2: value = properties->GetDiffuse().mData[component]; break;
+    case 3: value = properties->GetSpecular().mData[component]; break;
+    case 4: value = properties->GetOpacity(); break;
+    case 5: value = properties->GetReflectivity(); break;
+    default: value = properties->GetShininess(); break;
+    }
+    return static_cast<float>(value);
+}
+
+// The writing side, with the same numbering and rounding.
+void StoreCurveValue(ZVyxMaterialProperties* properties, int channel, int component, double value)
+{
+    if (properties) properties->WriteChannelComponent(channel, component, static_cast<float>(value));
 }
 
 // -0.5 gives 0 and 1.5 gives 1. A NaN fails both comparisons and comes back unchanged.
@@ -279,7 +306,12 @@
         return;
     }
     ZVyxTakeNode* take = GetDefaultTakeNode();
-    if (!take) return;
+    if (!take)
+    {
+        // No curves to set: the stored values take the colour, under the same channel index.
+        for (int i = 0; i < 3; ++i) StoreCurveValue(mProperties, which, i, rgb[i]);
+        return;
+    }
     ZFCurve* curves[3];
     ColorCurves(take, which, curves);
     SetVectorDefaults(curves[0], curves[1], curves[2], rgb);
@@ -288,10 +320,15 @@
 void ZVyxMaterial::GetColorValues(EColor which, double* rgb) const
 {
     ZVyxTakeNode* take = GetDefaultTakeNode();
-    // Zeroed up front so that a material without a default take reads as black, not as leftover
-    // memory.
+    if (!take)
+    {
+        // mPendingDefaults may be out of date by now, so the properties are asked.
+        for (int i = 0; i < 3; ++i) rgb[i] = StoredCurveValue(mProperties, which, i);
+        return;
+    }
+    // Zeroed up front so that no component is left as leftover memory, whatever curves the take
+    // has.
     rgb[0] = rgb[1] = rgb[2] = 0.0;
-    if (!take) return;
     if (take->IsFillPending())
     {
         for (int i = 0; i < 3; ++i) rgb[i] = mPendingDefaults[which * 3 + i];
@@ -347,9 +384,13 @@
 {
     if (DefaultsPending())
     {
-        // Shininess is 2, so it goes to entry 14 and channel 6. Without a default take neither
-        // branch stores anything.
+        // Shininess is 2, so it goes to entry 14 and channel 6.
         SetPendingDefault(12 + which, 4 + which, 0, curveValue);
+    }
+    else if (!GetDefaultTakeNode())
+    {
+        // No take, so no curve: the stored value of the same channel is written instead.
+        StoreCurveValue(mProperties, 4 + which, 0, curveValue);
     }
     else if (ZFCurve* curve = FactorCurve(which))
         curve->SetValue(static_cast<float>(curveValue));
@@ -358,6 +399,7 @@
 double ZVyxMaterial::GetFactor(EFactor which) const
 {
     if (DefaultsPending()) return mPendingDefaults[12 + which];
+    if (!GetDefaultTakeNode()) return StoredCurveValue(mProperties, 4 + which, 0);
     const ZFCurve* curve = FactorCurve(which);
     return curve ? curve->GetValue() : 0.0;
 }
@@ -432,6 +474,19 @@
     if (&other == this) return *this;
     // Brings the colours and factors along, since they are held by the take nodes.
     CopyTakeNodes(other);
+    // Without a default take the other material has only its stored values, which no take copy
+    // brings along. The setters put them wherever this material keeps its own.
+    if (!other.GetDefaultTakeNode())
+    {
+        for (int which = eEmissive; which <= eSpecular; ++which)
+        {
+            double rgb[3];
+            other.GetColorValues(static_cast<EColor>(which), rgb);
+            SetColorValues(static_cast<EColor>(which), rgb);
+        }
+        for (int which = eOpacity; which <= eShininess; ++which)
+            SetFactor(static_cast<EFactor>(which), other.GetFactor(static_cast<EFactor>(which)));
+    }
     mShadingModel = other.mShadingModel;
     return *this;
 }
